The dialog shows the position read from the printer only by moving the track bar there. Once the user drags the bar, nothing on the scale says which position the printer still holds, and the user has to remember it to get back. A reading beyond the scale is also misleading, because the bar rests at the end as if that were the position. Please make the position last read recognisable on the scale while the bar moves, let a click on it bring the bar back, and make an off-scale reading available as a hint. A position that a new reading has not confirmed must not be pointed out.

Today a value read from the printer has one visible effect: `ShowPrinterValue` calls `setValue` on the visible track bar. The bar is also the control with which the user chooses the next position, so the first drag destroys the only display of what the printer holds. This matters in a vertical adjustment, where one tries a step, looks at a printed page and often wants to go back.

A second weakness is already described in the comment above `ShowPrinterValue`. A value of 7 on the -5 to 4 scale leaves the bar at 4 and the field at 7. The user sees a bar at 4, which looks exactly like a printer that really holds 4. The number 7 is known to the program but is not shown by this function.

The numbers under the track bar are the natural place for this information, because they are already there and do not move with the bar. I want the number of the position read to look different from the others and to act as the way back. The bar then keeps its single meaning, which is the position the user is choosing.

I considered a separate text that names both positions. The dialog has a fixed size, and the texts around the scale are localised, so another label would compete with them for room. Marking an existing number needs no new space and almost no new wording. For the hint I use `GlobalStrings.CurrentValue` followed by the number. That text is probably a short caption, but its wording in each language still has to be checked in front of a number.

The mark is an underline together with the palette's link colour. Bold would be the obvious alternative, but bold digits are wider, and the scale labels stand close together with a width that was probably chosen for the normal font. An underline leaves the width alone, and it does not rely on colour vision. The link look, with a pointing hand cursor, also suggests that the number can be clicked.

The next question is where to set the mark. `ShowPrinterValue` looks right at first, but `btnSetClick` also calls it after a failed read when `AffirmReadDisable` allows going on. In that case it receives the old `m_iPrinterItemValue`, although a new position has just been sent. A mark set there would claim something that nobody has confirmed. Nor can the field itself say whether a value was ever read, because it starts at 0, and 0 is a real position on the one-byte scale.

`GetItemValueFromUSBPrinterI` is the better place, because a successful query there is precisely the event that the mark stands for. I take the old mark off at the start, before `PrinterReady` is asked, and set the new one only when `QueryVerticalPosition` succeeds. Both failure paths therefore leave the scale without a mark, and the return value and `iPrinterItemValue` behave as they do now. The reading at showing goes through the same override, so it probably needs no work of its own.

Take the one-byte scale with a printer at 2, and a user who drags the bar to -3. Under the present lines the bar stands at -3 and nothing shows 2 any more. Under the new lines the number 2 stays underlined while the bar is at -3, and both that number and the track bar carry the hint with 2. A click on the number calls `setValue(2)`, which fires `valueChanged` and runs `trckbrpValueChange`, as dragging the bar does.

Now take a reading of 7 on the same scale. The bar still goes to 4, as before. No label has the text 7, so no number is marked, and 4 stays plain. The hint of the track bar gives the number 7, which is now the way to find out what was really read. I do not mark the nearest end, because that would repeat the false impression the bar already gives.

I compare the label text as a number rather than counting labels. The other scale pads its numbers to three digits, so its labels read 001 and so on, and `toInt` reads 003 as 3 in base ten. One comparison thus serves both scales, and the code does not depend on the order in which the labels are found. It does rely on the marks being `QLabel` children of the scale widget, which the scale helper's description of one label per mark supports.

Clicks need an event filter, since a plain `QLabel` has no clicked signal. A small `QObject` subclass beside the other helpers is enough; it declares no signals or slots, so it needs no `Q_OBJECT`. Each instance belongs to its track bar and lives as long as that bar. It reacts to a left button press on a marked number and passes on every event that is not a mouse press on such a number. The labels must receive mouse events for this, which is probably the case but should be tried once in the running dialog.

An exchange with the printer needs care, because window messages are still processed while it runs. The dialog locks its buttons and track bars for that time, but the scale labels are not among the locked controls. Without a check, a click on the mark could move a locked bar in the middle of a set command. The filter therefore asks whether the track bar is enabled and otherwise swallows the click.

In `btnSetClick` the sequence of calls can stay as it is. When the driver has taken the command, the read that follows first drops the old mark and then marks the confirmed position. When that read fails and the handler goes on, the bar is set to the last known value as today, but that value carries no mark. I add a comment at that call, because the difference between showing a value and confirming it is easy to miss.

A test should show the dialog with a reply of 2 on the one-byte scale, move the bar and check that only the label 2 is underlined. A left press on that label must bring the bar back to 2, and the same press with the bar disabled must leave it alone. A reading of 7 should give no underlined label, the bar at 4 and a track bar hint that contains 7. Finally, a set command followed by a failed read should leave no label underlined, with and without `AffirmReadDisable`.

@@ -5,15 +5,25 @@
  * GetItemValueFromUSBPrinterI and reaches the visible track bar through ShowPrinterValue. The flag
  * m_bOneByte ties the parts together: slider, query and set command all depend on it and must
  * agree.
+ *
+ * The track bar shows the position being chosen. The position the printer holds is marked on the
+ * number below it, by GetItemValueFromUSBPrinterI and only after a good read; a click on the
+ * marked number puts the track bar back there.
  */
 #include "ui/horizontal_dialog.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QSlider>
+#include <QVariant>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "comm/usb_port.h"
 #include "process/global_strings.h"
@@ -29,6 +39,56 @@
 constexpr int kTopPanelHeight = 220;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 25;
+
+// The property that is true on the scale number of the position read from the printer.
+constexpr char kPrinterMark[] = "printerMark";
+
+// Marks the number of `scale` that stands for `position` and takes the mark off any other; without
+// a position no number stays marked. The hint of the track bar names the position too, since one
+// beyond the scale has no number to mark.
+void MarkPrinterPosition(QWidget* scale, QSlider* trackBar, std::optional<int> position) {
+  QString hint;
+  if (position) hint = UiText(GlobalStrings.CurrentValue) + " " + QString::number(*position);
+  trackBar->setToolTip(hint);
+  for (QLabel* mark : scale->findChildren<QLabel*>()) {
+    // The text is compared as a number, so "003" stands for 3.
+    const bool held = position && mark->text().toInt() == *position;
+    if (mark->property(kPrinterMark).toBool() == held) continue;
+    mark->setProperty(kPrinterMark, held);
+    // Underlined rather than bold: bold digits are wider, and the numbers stand close together.
+    QFont font = mark->font();
+    font.setUnderline(held);
+    mark->setFont(font);
+    mark->setForegroundRole(held ? QPalette::Link : QPalette::NoRole);
+    mark->setToolTip(hint);
+    if (held)
+      mark->setCursor(Qt::PointingHandCursor);
+    else
+      mark->unsetCursor();
+  }
+}
+
+// Puts a track bar back to the printer's position when the marked number of its scale is clicked.
+// Owned by the track bar.
+class PrinterMarkClick : public QObject {
+ public:
+  PrinterMarkClick(QWidget* scale, QSlider* trackBar) : QObject(trackBar), trackBar_(trackBar) {
+    for (QLabel* mark : scale->findChildren<QLabel*>()) mark->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonPress || !watched->property(kPrinterMark).toBool())
+      return QObject::eventFilter(watched, event);
+    // An exchange with the printer disables the track bar but not the numbers, so a click during
+    // one has to be dropped here.
+    if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && trackBar_->isEnabled())
+      trackBar_->setValue(static_cast<QLabel*>(watched)->text().toInt());
+    return true;
+  }
+
+ private:
+  QSlider* trackBar_;
+};
 
 }  // namespace
 
@@ -113,6 +173,9 @@
   m_btnReturn = button("btnReturn", 200);
   m_btnSet->setEnabled(false);
 
+  // Each belongs to its track bar, which deletes it.
+  new PrinterMarkClick(m_lblValue, m_trckbrpValue);
+  new PrinterMarkClick(m_lblValue2, m_trckbrpValue2);
   for (QSlider* t : {m_trckbrpValue, m_trckbrpValue2})
     connect(t, &QSlider::valueChanged, this, [this] { trckbrpValueChange(); });
   connect(m_btnPrn, &QPushButton::clicked, this, [this] { btnPrnClick(); });
@@ -153,13 +216,20 @@
 // When the printer is not ready the query is not tried and iPrinterItemValue stays as the caller
 // passed it.
 bool THorizontal::GetItemValueFromUSBPrinterI(int32_t& iPrinterItemValue) {
+  QWidget* scale = m_bOneByte ? m_lblValue : m_lblValue2;
+  // The old mark goes before anything can fail: after a set command it may be out of date, and
+  // only a good read may mark a position again.
+  MarkPrinterPosition(scale, VisibleTrackBar(), std::nullopt);
   if (!PrinterReady(false)) return false;
   WindowMaintenanceHost host(PrinterName);
-  return QueryVerticalPosition(host, m_bOneByte, iPrinterItemValue);
+  if (!QueryVerticalPosition(host, m_bOneByte, iPrinterItemValue)) return false;
+  MarkPrinterPosition(scale, VisibleTrackBar(), iPrinterItemValue);
+  return true;
 }
 
 // Only the track bar is limited, not m_iPrinterItemValue: a value of 7 on the -5 to 4 scale leaves
-// the bar at 4 and the field at 7.
+// the bar at 4 and the field at 7. No number is marked then, and the hint of the bar says 7.
+// Marking is not done here, because the value may be an old one (see btnSetClick).
 void THorizontal::ShowPrinterValue(int32_t value) {
   // The track bar keeps a value beyond its scale at the nearer end.
   VisibleTrackBar()->setValue(value);
@@ -196,6 +266,8 @@
     // going on.
     if (!read && !AffirmReadDisable()) return;
     if (read) m_iPrinterItemValue = value;
+    // After a failed read this is the last value known. The bar goes there, but the scale does not
+    // mark it, since the printer has not confirmed it.
     ShowPrinterValue(m_iPrinterItemValue);
     m_btnReturn->setText(UiText(GlobalStrings.ParametersBtnReturn));
     Box(GlobalStrings.SetPrinterSuccessI, GlobalStrings.HintTitle, MsgIcon::Information);
